One failed write on standard output or standard error silences that output for the rest of the run. A disk that is full for a moment under a redirected log is enough, and every later message, including the reasons given on standard error, is lost without a trace.

A failed write should cost only its own text. Later text must go out again as soon as the descriptor accepts it. It should begin on a new line, because part of the lost text may already be there; an empty line is acceptable when none of it is. The failed text is not repeated, and the run still goes on.

Print and PrintError both end in WriteAtOnce, which formats the text, hands it to Write or WriteStored, and then calls Flush. None of the three results is looked at. The comment there explains why: nobody may be reading the console any more, and the run goes on anyway. Ignoring a failure is right as far as the run is concerned, but it has a consequence that the comment does not mention.

The text stream interface says that Write returns false once any write of the stream has failed, and that the stream then writes nothing more. That is a sensible rule for a file being produced, because a hole in the middle would be worse than a stop. ConsoleStream and ErrorStream, however, each hold one static stream for the whole process. Unless SetConsoleDescriptor or SetErrorDescriptor replaces the stream, a single failure makes each later call do nothing.

Not every such failure is permanent. Standard output redirected to a file can meet ENOSPC and have room again a moment later, and a terminal or a pipe can refuse one write and accept the next. The program uses PrintError to say why a file could not be read or a directory could not be entered, so losing everything after the first failure removes exactly the messages that explain a run.

The cure is to put a new stream on the same descriptor after a failure. The present functions keep only the Stream, so the descriptor number has to be kept beside it. Descriptor() could supply the number, but it is documented for an open stream, and I prefer not to depend on what it returns for a wrapped stream that has failed. A small class, Outlet, therefore holds the descriptor, the kind of line end and the stream together. This also removes the need to pass Ends at each call, since it is a fixed property of each output.

I considered relaxing the rule in the text stream itself, but it protects the files that the program writes, and the console is the exception. I also considered sending the failed text again on the new stream. The stream does not report how much of a failed text reached the descriptor, since Position counts buffered bytes too, so a second attempt could print the beginning of a message twice. Giving up the failed text and serving the next one is the more honest behaviour.

That leaves the torn line. Suppose standard output is a file with room for five more bytes, Print gets "copying\n", and the kernel stores "copyi" before the write fails. Space is then freed and Print gets "done\n". Under the present lines the file ends at "copyi" and "done" never appears. With only a new stream it would read "copyidone", which is misleading. So Outlet remembers the failure in torn_ and puts a line end before the next text, and the file then holds "copyi", CR LF, "done", CR LF.

When the failed write stored nothing at all, the same rule produces an empty line before the next message. I accept this, because the two cases cannot be told apart from the stream's results, and an empty line at the point where text was lost does no harm. The extra line end goes through the same Store function as the text, so it is CR LF on standard output and a bare LF on standard error. On an output where no write has failed, torn_ stays false and the bytes are the same as today.

Some edge cases need care. An empty text returns early, since otherwise printing nothing after a failure would emit a lone line end. If the next write fails as well, torn_ stays set and the stream is renewed again, so there is still just one line end before the first text that succeeds. When the reader of a pipe is gone for good, each message now costs one more failing write, which is cheap at the rate this program prints. A process that SIGPIPE kills already dies at the first such write, so nothing changes there.

Replacing the stream destroys the failed one, and its closer closes it. Closing a wrapped stream only flushes it, and a stream that has failed writes nothing more, so no leftover of the lost text should slip out late, and the descriptor stays open. Redirect, which SetConsoleDescriptor and SetErrorDescriptor now use, also clears torn_, because a new destination holds no torn line. The tests that capture output in a file therefore start clean, and ResetConsole benefits in the same way.

ReadConsoleChar still flushes the console before it waits, now through PushOut. It gains from the change as well: a prompt printed after an earlier failure can reach the user again, whereas today the program may wait for a key that nobody was asked to press.

A test can provoke this without a full disk. It opens a file read-only, passes that descriptor to SetConsoleDescriptor and calls Print("one\n"), which fails with EBADF. It then uses dup2 to put a writable file on the same descriptor number and calls Print("two\n"). Today the file stays empty; afterwards it should hold "\r\ntwo\r\n". The same steps with SetErrorDescriptor and PrintError should give "\ntwo\n". A third message should follow without an extra line end, which pins down that torn_ is cleared after a success.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/calls.h"
 #include "textio/textstream.h"
@@ -14,30 +15,58 @@
 namespace textio {
 namespace {
 
-Stream& ConsoleStream() {
-  static Stream console = WrapOutputDescriptor(STDOUT_FILENO);
-  return console;
-}
-
-Stream& ErrorStream() {
-  static Stream error = WrapOutputDescriptor(STDERR_FILENO);
-  return error;
-}
-
 // Standard output is a text stream like every file (LF goes out as CR LF);
 // standard error goes to mail and journals, which show a CR as "^M", so
 // its lines end in a bare LF.
 enum class Ends : bool { CrLf, AsWritten };
 
-void WriteAtOnce(TextStream& stream, Ends ends, const char* format, va_list args) {
-  const std::string text = FormatText(format, args);
-  // Nobody may be reading the console any more; the run goes on anyway.
-  if (ends == Ends::CrLf) {
-    Write(stream, text);
-  } else {
-    WriteStored(stream, text);
+// One of the two places text goes out to. A stream that failed once writes
+// nothing more, so the descriptor is kept beside it: after a failure a new
+// stream is put on it, and only the text that failed is lost.
+class Outlet {
+ public:
+  Outlet(int fd, Ends ends) : fd_(fd), ends_(ends), stream_(WrapOutputDescriptor(fd)) {}
+
+  void Redirect(int fd) {
+    fd_ = fd;
+    torn_ = false;
+    stream_ = WrapOutputDescriptor(fd);
   }
-  Flush(stream);
+
+  // Writes `text` at once. After a failure it starts on a new line: how much
+  // of the lost text went out is not known, so that text is not repeated.
+  void Say(std::string_view text) {
+    if (text.empty()) return;
+    if ((!torn_ || Store("\n")) && Store(text) && PushOut()) {
+      torn_ = false;
+      return;
+    }
+    // Nobody may be reading any more; the run goes on anyway.
+    torn_ = true;
+    stream_ = WrapOutputDescriptor(fd_);
+  }
+
+  bool PushOut() { return Flush(*stream_); }
+
+ private:
+  bool Store(std::string_view text) {
+    return ends_ == Ends::CrLf ? Write(*stream_, text) : WriteStored(*stream_, text);
+  }
+
+  int fd_;
+  Ends ends_;
+  Stream stream_;
+  bool torn_ = false;  // the last text failed, perhaps in the middle of a line
+};
+
+Outlet& ConsoleOutlet() {
+  static Outlet console(STDOUT_FILENO, Ends::CrLf);
+  return console;
+}
+
+Outlet& ErrorOutlet() {
+  static Outlet error(STDERR_FILENO, Ends::AsWritten);
+  return error;
 }
 
 }  // namespace
@@ -60,19 +89,19 @@
 void Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteAtOnce(*ConsoleStream(), Ends::CrLf, format, args);
+  ConsoleOutlet().Say(FormatText(format, args));
   va_end(args);
 }
 
 void PrintError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteAtOnce(*ErrorStream(), Ends::AsWritten, format, args);
+  ErrorOutlet().Say(FormatText(format, args));
   va_end(args);
 }
 
 int ReadConsoleChar() {
-  Flush(*ConsoleStream());
+  ConsoleOutlet().PushOut();
   unsigned char c = 0;
   for (;;) {
     const ssize_t n = os::SysTable().read(STDIN_FILENO, &c, 1);
@@ -86,9 +115,9 @@
   os::SysTcflush(STDIN_FILENO, TCIFLUSH);
 }
 
-void SetConsoleDescriptor(int fd) { ConsoleStream() = WrapOutputDescriptor(fd); }
+void SetConsoleDescriptor(int fd) { ConsoleOutlet().Redirect(fd); }
 
-void SetErrorDescriptor(int fd) { ErrorStream() = WrapOutputDescriptor(fd); }
+void SetErrorDescriptor(int fd) { ErrorOutlet().Redirect(fd); }
 
 void ResetConsole() {
   SetConsoleDescriptor(STDOUT_FILENO);
